The DPK writer tests never check that the reader can open what the writer lays out. The 70000-entry test looks at the offsets the writer reports and looks up a few names, but an entry table with wrong records would still pass. The only archive laid out successfully has a wide name tree and unit offsets. Please have the reader parse that index and confirm every entry and name. Please also cover small archives with no tree, a narrow tree or a wide tree, in byte and unit offsets, with short and long records, including the stored bytes.

The file's opening comment says the reader's own helpers confirm the index, offsets and name lookups of the 70000-entry archive. That is only partly true. The offset loop walks `layout.entries`, which is the writer's own report of where it put things, and checks that each offset is a multiple of `kDpkUnitSize`. It never looks at the entry records inside `layout.index`, and those are what the reader uses to find an entry.

A concrete case shows the gap. Entry 69000 is named `f69000` and carries the four bytes `data`, because 69000 is a multiple of 1000. If its record in the index held the offset of another entry, while `layout.entries[69000]` held the right one, the offset loop would still pass, and so would the lookup that expects `f69999` to give 69999. With the new helper, `index.Locate(69000)` returns the wrong offset, and the comparison with `layout.entries[69000].offset` fails with the entry number in the message.

The names have a similar gap. A few lookups follow a few paths through the tree, so a broken link on the path of `f31415`, for instance, goes unnoticed. Looking up each name in turn would work, but it only shows that expected names resolve. `WalkNameTrie` visits the tree depth-first and reports damage as false, so one walk covers the structure as well as the names. I collect the visited names by entry number and compare the whole vector with the expected names. The walk gives no promise about sibling order that I want to depend on, so I index by number. I use `at` for that, so a number beyond the count raises an exception and fails the test without writing outside the vector.

For the records I use `DpkIndex::Parse` and `Locate`; I do not decode the table in the test. Reading record bytes by hand from `table_offset` would copy the record format into the test, and a mistake shared by the writer and that copy would pass. The reader's parser is the judge that matters, because its header promises that every count and length is checked against the index. `Parse` returns 0 on success, so the helper stops there if it gets anything else, then checks the entry count before it calls `Locate`, which requires a number below that count.

The helper also takes the options. Without a tree it has no names to compare and returns early, which would be a loophole if the writer forgot the names flag. So it first checks that the parsed header's `Names()` equals `options.names`, and then, when there is a tree, that `WideTree()` equals `options.wide_tree`. A wrong units or long-records flag needs no check of its own, since the reader would misread the index and the parse or the record comparison should fail.

The second part is coverage of the other forms. Three kinds of tree, two kinds of offset and two kinds of record make twelve combinations, and one loop over `form` from 0 to 11 builds them all. Form 0 has no tree, byte offsets and short records; form 4 has a narrow tree, unit offsets and short records; form 11 has a wide tree, unit offsets and long records. `SCOPED_TRACE` names the form, so a failure can be traced to its options. I leave out the combination of a wide tree with no names, because the width means nothing there.

The small archive has three entries, given as `A`, `Ab` and `Voice\Intro.ogg`. The writer stores names lower-cased, so the walk must yield `a`, `ab` and `voice\intro.ogg`. The first two matter because `a` ends where `ab` goes on, so one node must hold both a terminating zero and a further character. All three entries have contents; the empty case is already well covered by the large archive, where most entries hold nothing.

Agreement between the index and `layout.entries` still does not prove that the bytes are there, so the small test also reads the body. The body starts at `kDpkHeaderSize + layout.index.size()`, and entry offsets count from the start of the file, so I subtract one from the other. In form 0 the first entry must then give the five bytes `first`. Packing, scrambling, nibbles and the common prefix stay off here, since each changes how the stored bytes or sizes relate to the contents and would need a decoder in the comparison.

The existing checks stay, including the one that reads the tree length from the four bytes before `tree_offset`, because that pins a layout field the parser does not use. In the large test the names go into a vector as they are added, so the expected list and the writer's input cannot drift apart. The opening comment has to mention the small archives too. One thing still to confirm is that the test target links the implementation of `DpkIndex`; it probably sits with the name tree code that the test already calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the DPK writer's layout step: it refuses entries the archive format cannot record, and
  * with a wide name tree and unit alignment it lays out 70000 entries whose index, offsets and name
- * lookups the reader's own helpers confirm.
+ * lookups the reader's own helpers confirm. A small archive goes through the same reader checks in
+ * each form of name tree, offsets and entry records, and its body must hold the entries' bytes.
  */
 #include "dpk_writer.h"
 
@@ -24,6 +25,29 @@
   std::string error;
   EXPECT_FALSE(writer.LayOut("X.DPK", layout, error));
   return error;
+}
+
+// Parses the index as the reader does and compares every entry record with the writer's report and,
+// when there is a name tree, every name with `names` (lower-cased, in entry-number order).
+void ExpectReaderAgrees(const DpkLayout& layout, const DpkWriterOptions& options,
+                        const std::vector<std::string>& names) {
+  DpkIndex index;
+  ASSERT_EQ(index.Parse(layout.index, DpkHeaderWord{layout.header_word}), 0);
+  ASSERT_EQ(index.EntryCount(), names.size());
+  ASSERT_EQ(layout.entries.size(), names.size());
+  for (std::uint32_t i = 0; i < index.EntryCount(); ++i) {
+    const DpkEntryLocation location = index.Locate(i);
+    ASSERT_EQ(location.offset, layout.entries[i].offset) << "entry " << i;
+    ASSERT_EQ(location.stored_size, layout.entries[i].stored_size) << "entry " << i;
+    ASSERT_EQ(location.size, layout.entries[i].size) << "entry " << i;
+  }
+  ASSERT_EQ(index.Header().Names(), options.names);
+  if (!options.names) return;
+  EXPECT_EQ(index.WideTree(), options.wide_tree);
+  std::vector<std::string> found(names.size());
+  EXPECT_TRUE(WalkNameTrie(index.NameTree(), index.WideTree(),
+                           [&](std::string_view name, std::uint32_t number) { found.at(number) = name; }));
+  EXPECT_EQ(found, names);
 }
 
 TEST(DpkWriterTest, RefusesWhatTheFormatCannotHold) {
@@ -59,7 +83,11 @@
   options.wide_tree = options.units = true;
   DpkWriter writer(options);
   // Only every thousandth entry carries data, so most entries are empty.
-  for (int i = 0; i < 70000; ++i) writer.Add("f" + std::to_string(i), i % 1000 == 0 ? "data" : "");
+  std::vector<std::string> names;
+  for (int i = 0; i < 70000; ++i) {
+    names.push_back("f" + std::to_string(i));
+    writer.Add(names.back(), i % 1000 == 0 ? "data" : "");
+  }
   DpkLayout layout;
   std::string error;
   ASSERT_TRUE(writer.LayOut("X.DPK", layout, error)) << error;
@@ -68,6 +96,8 @@
   EXPECT_EQ((kDpkHeaderSize + layout.index.size()) % kDpkUnitSize, 0u);
   EXPECT_EQ(DpkHeaderWord{layout.header_word}.IndexLength(), layout.index.size());
   for (const kvxtools::DpkStoredEntry& entry : layout.entries) EXPECT_EQ(entry.offset % kDpkUnitSize, 0u);
+
+  ExpectReaderAgrees(layout, options, names);
 
   // The four bytes before the tree hold its length as a little-endian 32-bit number.
   const std::uint32_t tree_length = LoadLe32(layout.index.data() + layout.tree_offset - 4);
@@ -78,4 +108,32 @@
   EXPECT_EQ(LookupNameTrie(tree, true, "f70000", 0), std::nullopt);
 }
 
+TEST(DpkWriterTest, TheReaderFindsEveryEntryInEachIndexForm) {
+  const std::vector<std::string> given = {"A", "Ab", "Voice\\Intro.ogg"};
+  const std::vector<std::string> stored = {"a", "ab", "voice\\intro.ogg"};
+  const std::vector<std::string> contents = {"first", "second one", "third"};
+  // No tree, a narrow or a wide one, each with both kinds of offsets and of records.
+  for (int form = 0; form < 12; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    DpkWriterOptions options;
+    options.names = form % 3 != 0;
+    options.wide_tree = form % 3 == 2;
+    options.units = form / 3 % 2 != 0;
+    options.long_records = form / 6 != 0;
+    DpkWriter writer(options);
+    for (std::size_t i = 0; i < given.size(); ++i) writer.Add(given[i], contents[i]);
+    DpkLayout layout;
+    std::string error;
+    ASSERT_TRUE(writer.LayOut("X.DPK", layout, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderAgrees(layout, options, stored));
+
+    // Offsets count from the start of the file, the body starts after the header and the index.
+    const std::string body(layout.body.begin(), layout.body.end());
+    const std::size_t body_start = kDpkHeaderSize + layout.index.size();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(body.substr(layout.entries[i].offset - body_start, layout.entries[i].size), contents[i]);
+    }
+  }
+}
+
 }  // namespace
